The text report can be given a prompt of its own, which should take the place of the roundabout's, and it should also run with no prompt at all. The generation tests only let it fall back on the roundabout's prompt, so a message sent to the wrong place would go unnoticed. Please cover both situations, including a report that cannot be opened and, without any prompt, one that cannot be written.

TextReport declares SetPrompt for messages and the busy state. Its contract has three cases: the report's own prompt wins, otherwise the prompt of the roundabout passed to Generate is used, and with neither nothing is shown. The tests here look at project.prompt, which is the roundabout's recorder, so they exercise only the middle case. If Generate ignored the prompt set on the report, or dereferenced a null one, these checks would still pass.

The first new case gives the report a separate RecordingPrompt named own and leaves the roundabout's prompt attached. Having both present is what makes the precedence visible. With openFailure set to "No Association for file extension" and silent false, a single run uses both channels: the busy state while writing and the critical message afterwards. I expect own.busyCalls to be {true, false} and own.messages to hold one entry, made of the heading, the report path and the opener's text. Both lists in project.prompt must stay empty. If Generate looked only at the roundabout, own.busyCalls would be empty and the message would sit in project.prompt, so the case would fail on both sides.

The second case detaches the recorder with project.roundabout.SetPrompt(nullptr) and sets nothing on the report. It then runs twice with silent false, because a silent run would suppress the message anyway and prove little about a missing prompt. In the first run the opener fails, and Generate should still answer true with one path in project.opened. In the second run the export centre X is NaN, a value that the report cannot write. Generate should answer false, project.opened should still hold one path, and only "Site 4.rnd" should remain in the folder, because the report from the first run is removed as an old one. The recorder must have received nothing over both runs.

I considered giving the Project helper an optional prompt to pass on to each report. Only one case needs it, and calling SetPrompt directly on the TextReport shows the precedence where it is being tested, so the helper can stay as it is. I also considered repeating the whole shown and silent failure loop with the second prompt. That would mostly repeat the file checks, whereas the new cases concern where the output goes and whether a null prompt is safe.

One point rests on code outside this file. ReportDataClass warns the prompt of its roundabout copy about legs that carry traffic without a speed environment, and that copy shares the roundabout's prompt. A fixture with such a leg could therefore put a message in project.prompt even when the report has its own. The small fixture probably has no such leg, since a shown run on it is already expected to leave no messages. Nothing in the report itself has to change, because both cases state what its interface already promises.

@@ -200,6 +200,24 @@
     project.prompt.messages.clear();
     TextReport silentFailure;
     EXPECT_TRUE(project.Generate(silentFailure, true));
+    EXPECT_TRUE(project.prompt.messages.empty());
+}
+
+// A prompt set on the report takes the busy state and the messages; the
+// roundabout's own prompt then hears nothing.
+TEST(TextReportGenerate, PromptSetOnTheReportReplacesTheRoundaboutsPrompt)
+{
+    Project project;
+    project.openFailure = "No Association for file extension";
+    RecordingPrompt own;
+    TextReport report;
+    report.SetPrompt(&own);
+    EXPECT_TRUE(project.Generate(report, false));
+    EXPECT_EQ(own.busyCalls, (std::vector<bool>{true, false}));
+    ASSERT_EQ(own.messages.size(), 1u);
+    EXPECT_EQ(own.messages[0].text, "Error launching Text report:\r\n" + report.TextReportFileName().string() +
+                                        "\r\nNo Association for file extension");
+    EXPECT_TRUE(project.prompt.busyCalls.empty());
     EXPECT_TRUE(project.prompt.messages.empty());
 }
 
@@ -234,6 +252,27 @@
     }
 }
 
+// With no prompt on the report or the roundabout, a shown run that fails to
+// open or to write its report shows nothing and answers as usual.
+TEST(TextReportGenerate, WithoutAnyPromptFailuresAreOnlyAnswered)
+{
+    Project project;
+    project.roundabout.SetPrompt(nullptr);
+    project.openFailure = "No Association for file extension";
+    TextReport unopened;
+    EXPECT_TRUE(project.Generate(unopened, false));
+    EXPECT_EQ(project.opened.size(), 1u);
+
+    project.roundabout.RoundaboutData().CentreArea().SetExportCentrePointX(std::nan(""));
+    TextReport unwritten;
+    EXPECT_FALSE(project.Generate(unwritten, false));
+    // The failed run never reaches the opener, and the first run's report is gone.
+    EXPECT_EQ(project.opened.size(), 1u);
+    EXPECT_EQ(project.Files(), std::vector<fs::path>{"Site 4.rnd"});
+    EXPECT_TRUE(project.prompt.busyCalls.empty());
+    EXPECT_TRUE(project.prompt.messages.empty());
+}
+
 // A roundabout without legs still gets its report: the input sections, no
 // accident section but other accidents and totals, both without leg rows.
 TEST(TextReportGenerate, RoundaboutWithoutLegsIsWritten)
